An interruption has to work on a run that is short of resources, which is when people interrupt one. On POSIX systems, removing the private folders needs fresh memory and a free descriptor. A run that has used up either after making its folders can leave them behind, or die of an uncaught exception instead of the signal. A folder can also exist unregistered if memory runs out just after its creation. And if the waiting thread cannot be started, the blocked signals no longer end the process; they should regain their ordinary effect. Holding one descriptor per registered folder is acceptable.

The interruption's job is to remove every registered folder and then let the process end. Today `efface_tout` walks `dossiers` and calls `supprime_a_fond` on each path, which calls `std::filesystem::remove_all` up to 100 times until `symlink_status` no longer finds the folder. That is sound when the machine has room to spare. It is weak when the run has just eaten its memory or its descriptors, and that is a likely moment for someone to press Ctrl-C.

The first cause is the descriptor. To list a folder, `remove_all` has to open it. If the process is at its descriptor limit, that open fails and the reason goes into `ec`, which nothing reads. The folder still exists, so the loop goes round again under exactly the same conditions. All 100 rounds fail in the same way and the folder stays.

The second cause is memory. The overload of `remove_all` that takes an `error_code` reports system errors through it, but it may still throw `std::bad_alloc`, and so may building a `path` from the string. Nothing in `supprime_a_fond` or `efface_tout` catches that. On POSIX systems the removal probably runs on the thread started with `attend_signal`, and an exception that leaves a thread's function calls `std::terminate`. The remaining folders are then never tried, and the process ends by an abort instead of by the signal it received.

Take a run with one private folder holding `a.tif` and `b.tif`, with every descriptor in use. Under the present lines, `remove_all` cannot open the folder, `exists` is true, and after 100 rounds both files and the folder are still there. What I want is for the first round to unlink the two names, for `rmdir` to return 0, and for the loop over the folders to move on.

The way to get there is to acquire what the removal needs while the run still has it. When a folder is created I open a directory stream on it with `opendir` and keep it with the registration. At interruption, `rewinddir`, `readdir` and `unlinkat` on that stream's descriptor empty the folder, and `rmdir` removes it by the path already stored. This opens no new descriptor, and my own code builds no string or path on the way.

I considered keeping `remove_all` and freeing some reserve just before it: a spare block of memory and a spare descriptor. The other threads are still running at that point, so they could take either one before the removal does. A stream that belongs to the folder cannot be taken that way. Merely catching the exception would save the way the process ends, but not the folders.

The stream cannot go into `DossierInscrit`, because that type is shared with the rest of the program and the code that receives those values has no use for a `DIR*`. I therefore keep a private structure in this file that pairs the names with the stream, and `dossiers_inscrits` copies out only the names. Its result has the same type, content and order as before.

Other threads may still be creating files while the folder is emptied, so the new removal must retry as the old one does. `rewinddir` makes the stream reflect the folder's current state, which also covers a system that skips entries when names disappear during a read. I retry only while `rmdir` says the folder is not empty, which is `ENOTEMPTY` or `EEXIST`. `ENOENT` means the folder is already gone, perhaps because the run was removing it itself, and that counts as success.

The present removal by name remains as the second resort. It is needed when `opendir` failed at creation, since refusing the folder for that reason would make a run fail that succeeds today. It also handles a sub-folder, which `unlinkat` without flags does not remove. I wrap it in a catch of `std::bad_alloc`, so that one folder that cannot be removed costs neither the others their turn nor the process its proper end. On Windows the stream functions do nothing and the removal by name does the work, as it does now.

Registration has a gap of the same kind. `cree_dossier_prive` creates the folder and then calls `push_back`, which copies two strings and may grow the vector. If any of those allocations throws, the folder exists and the list does not know it. I want every allocation to happen before the folder is made: the prefix is copied and the vector's room reserved first, and `cree_dossier` stores each candidate name in the registration as well as in `chemin` before trying to create it. Afterwards only the opening of the stream, whose failure is tolerated, and a move remain, and the move allocates nothing. On failure `chemin` still holds the last name tried.

The stream costs one descriptor per folder for as long as the folder is registered, so it must be closed when the folder is forgotten. `src/io/resultats.cpp` calls `supprime_dossier` and then `oublie_dossier`, and on POSIX systems an open stream does not prevent the folder from being removed in between. `oublie_dossier` therefore closes the stream just before it erases the entry. Without that, a process that calls main many times would lose descriptors with every folder.

The last weakness is in `installe_interruptions`. It blocks the signals first and ignores what `pthread_create` returns. If that call returns `EAGAIN`, for example under a limit on threads, the signals stay blocked with nobody waiting for them, so a SIGINT or SIGTERM just stays pending and the run goes on. I save the previous mask when blocking and restore it with `SIG_SETMASK` if the thread does not start. An interruption then ends the process in the ordinary way, though without removing folders, and a signal already pending takes effect at once. Restoring the saved mask, instead of unblocking the set, respects a signal that was blocked before the program started.

`installe_interruptions` is called from `tavelkorn.cpp`, and its contract is to come first in main, before any other thread exists. Restoring the mask in the calling thread is therefore enough, because threads created later inherit it. When the thread does start, nothing changes here.

A test should register a folder, put a few files in it, use up the descriptors with `open` until it fails, and send SIGTERM; the folder must be gone and the process must have ended by SIGTERM. A second test should put a sub-folder in the private folder to exercise the removal by name. A third should create and forget folders in a loop longer than the descriptor limit and then open a file, which fails if the streams are left open. The thread failure is harder to provoke portably, but a limit on the user's processes should do it on Linux when the test does not run as root.

@@ -13,20 +13,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
 
 // A name nobody can have made yet: a suffix from the clock and a counter,
 // another on a clash.
-static bool cree_dossier(const std::string& dossier, const std::string& souche, std::string& chemin)
+static bool cree_dossier(const std::string& dossier, const std::string& souche, std::string& chemin,
+                         std::string& inscrit)
 {
     static unsigned compteur;
     std::string debut = dossier + "." + souche + ".tavelkorn-tmp-";
@@ -37,7 +41,10 @@
         for (int k = 0; k < 6; k++, n /= 36) suffixe[k] = lettres[(n + compteur * 7 + (unsigned)essai * 13) % 36];
         suffixe[6] = 0;
         compteur++;
+        // Both copies of the name before the folder exists: once it does,
+        // nothing may fail for want of memory before it is registered.
         chemin = debut + suffixe;
+        inscrit = chemin;
 #ifdef _WIN32
         if (CreateDirectoryA(chemin.c_str(), nullptr)) return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -62,22 +69,73 @@
 // the one part of a run the process keeps for itself: the interruption has
 // no run to ask which folders are its own.
 static std::mutex verrou_dossiers;
-static std::vector<DossierInscrit> dossiers;
-
-// Removes a folder whose files another thread may still be creating: again
-// until it is gone (the run creates a handful of files at most).
-static void supprime_a_fond(const std::string& chemin)
-{
+namespace {
+// A registered folder. On POSIX systems it keeps a stream on its content,
+// opened when the folder is made: an interruption may come when the run has
+// neither the memory nor the descriptor left to open one.
+struct Inscription {
+    DossierInscrit noms;
+#ifndef _WIN32
+    DIR* flux = nullptr;  // null when it could not be opened
+#endif
+};
+}  // namespace
+static std::vector<Inscription> dossiers;
+
+#ifdef _WIN32
+// No stream here: folders are removed by name.
+static void ouvre_flux(Inscription&) {}
+static void ferme_flux(Inscription&) {}
+static bool supprime_par_flux(const Inscription&) { return false; }
+#else
+static void ouvre_flux(Inscription& d) { d.flux = opendir(d.noms.chemin.c_str()); }
+
+static void ferme_flux(Inscription& d)
+{
+    if (d.flux) closedir(d.flux);
+    d.flux = nullptr;
+}
+
+// Empties a folder through its stream, then removes it, with no new
+// descriptor and no string built. Again while it is not empty: another
+// thread may still be creating files, and a system may skip names when
+// others go during the reading. False when the folder is still there.
+static bool supprime_par_flux(const Inscription& d)
+{
+    if (!d.flux) return false;
     for (int essai = 0; essai < 100; essai++) {
-        std::error_code ec;
-        std::filesystem::remove_all(chemin, ec);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(chemin, ec))) return;
+        rewinddir(d.flux);
+        while (const dirent* e = readdir(d.flux)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            unlinkat(dirfd(d.flux), e->d_name, 0);
+        }
+        if (rmdir(d.noms.chemin.c_str()) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+#endif
+
+// Removes a folder whose files another thread may still be creating: through
+// its stream, or else by name, again until it is gone (the run creates a
+// handful of files at most).
+static void supprime_a_fond(const Inscription& d)
+{
+    if (supprime_par_flux(d)) return;
+    try {
+        for (int essai = 0; essai < 100; essai++) {
+            std::error_code ec;
+            std::filesystem::remove_all(d.noms.chemin, ec);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(d.noms.chemin, ec))) return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The other folders still have their turn, and the process its end.
     }
 }
 
 static void efface_tout()
 {
-    for (const DossierInscrit& d : dossiers) supprime_a_fond(d.chemin);
+    for (const Inscription& d : dossiers) supprime_a_fond(d);
     dossiers.clear();
 }
 
@@ -134,7 +192,8 @@
         if (sigaction(sig, nullptr, &avant) == 0 && avant.sa_handler == SIG_IGN) continue;
         sigaddset(&attendus, sig);
     }
-    if (pthread_sigmask(SIG_BLOCK, &attendus, nullptr) != 0) return;
+    sigset_t masque;  // as it was, given back if no thread can wait
+    if (pthread_sigmask(SIG_BLOCK, &attendus, &masque) != 0) return;
     static sigset_t ensemble;
     ensemble = attendus;
     // A small stack: the thread only waits, and an address-space limit
@@ -144,7 +203,10 @@
     pthread_attr_setstacksize(&attributs, 1 << 16);
     pthread_attr_setdetachstate(&attributs, PTHREAD_CREATE_DETACHED);
     pthread_t fil;
-    pthread_create(&fil, &attributs, attend_signal, &ensemble);
+    // Without the thread nobody would take the blocked signals and the run
+    // could not be interrupted: they get their ordinary effect back.
+    if (pthread_create(&fil, &attributs, attend_signal, &ensemble) != 0)
+        pthread_sigmask(SIG_SETMASK, &masque, nullptr);
     pthread_attr_destroy(&attributs);
 }
 #endif
@@ -152,22 +214,31 @@
 bool cree_dossier_prive(const std::string& dossier, const std::string& souche, std::string& chemin)
 {
     std::lock_guard<std::mutex> l(verrou_dossiers);
-    if (!cree_dossier(dossier, souche, chemin)) return false;
-    dossiers.push_back({dossier, chemin});
+    // All the memory the registration takes is taken before the folder is
+    // made, so that none can exist and be missing from the list.
+    Inscription d;
+    d.noms.prefixe = dossier;
+    dossiers.reserve(dossiers.size() + 1);
+    if (!cree_dossier(dossier, souche, chemin, d.noms.chemin)) return false;
+    ouvre_flux(d);
+    dossiers.push_back(std::move(d));
     return true;
 }
 
 std::vector<DossierInscrit> dossiers_inscrits()
 {
     std::lock_guard<std::mutex> l(verrou_dossiers);
-    return dossiers;
+    std::vector<DossierInscrit> noms;
+    for (const Inscription& d : dossiers) noms.push_back(d.noms);
+    return noms;
 }
 
 void oublie_dossier(const std::string& chemin)
 {
     std::lock_guard<std::mutex> l(verrou_dossiers);
     for (size_t k = 0; k < dossiers.size(); k++)
-        if (dossiers[k].chemin == chemin) {
+        if (dossiers[k].noms.chemin == chemin) {
+            ferme_flux(dossiers[k]);
             dossiers.erase(dossiers.begin() + (long)k);
             return;
         }
